The write queue's block path is the part most worth making faster, but its tests would let a faster and wrong version through. The case for ordered writing hands over identical blocks and checks only totals, so swapped or repeated audio passes. Nothing here covers the engine's raw PCM bytes with their volume. The tests should notice reordered or replaced blocks in a completed file, show that handing over only queues work, and check PCM at full, half and zero volume. The test's own hand-over loop should also stop copying audio between blocks.

The hot path of the write queue is the block write: it runs for every piece of audio, while opening and completing happen once per file. Anyone who wants it faster will think of batching blocks, reusing buffers or merging progress reports. Each of these can go wrong by losing, repeating or swapping a block. Before such work starts, the tests have to be able to see those mistakes, and at present they mostly cannot.

The cause is in `handOver`. It makes one tone of 0.1 s and passes that same `block` to `write` in every round. `writesInOrderAndCompletes` then compares `writtenBytes()` and `framesOf(f.target)` with the expected totals. Those are counts, and a count says nothing about which block went where. The name of the test promises an order that its checks never look at.

Take two blocks of 2205 samples each. Under the present code both are the default 440 Hz tone, so the file has 4410 frames and 8820 bytes of samples whether the blocks are written as first and second, as second and first, or as the first one twice. With blocks at 200 Hz and 210 Hz the totals stay 4410 and 8820, but the three outcomes hold different samples, and a comparison of the samples tells them apart.

So `distinctBlocks` gives each block a pitch of its own, 200 Hz plus 10 Hz for every index. Fifty blocks run from 200 to 690 Hz, and the two hundred of the ending cases reach 2190 Hz, far below half of the 22050 Hz rate. The number of samples depends on rate and duration rather than pitch, so the frame counts that the other cases rely on do not move.

There is a second weakness in the loop itself. `write` takes its vector by value, and `block` is an lvalue, so every round copies 4410 bytes on the owner's thread before the next block can be queued. That is time in which the writing thread catches up, while the ending cases want it to be behind when the file is dropped or completed. Making all the tones beforehand and moving each one into `write` leaves the loop with little more than the queueing.

Making the tones inside the loop would be shorter, but it would be worse than what is there now. Two thousand sine values per block would sit between one hand-over and the next, and the backlog could shrink to nothing. That is why `distinctBlocks` returns the whole set first. The cost is memory for two hundred blocks, 882000 bytes of samples, which is nothing for a test.

The comparison needs something to compare with. The obvious choice is the vector that was handed over, but that would also pin how the writer converts 16-bit samples, which is another test's concern. I prefer `writtenDirectly`: one `WavFileWriter` takes all the blocks joined together in a single call, without a queue, and the result is read back with `readWav`. Any conversion then applies to both files alike, and the difference that remains is the route through the queue.

Comparing the two files byte for byte is another option, since `bytesOf` exists. It would tie the test to the header as well as to the sound, though, and a harmless header change would then look like an ordering fault. Comparing `samples` keeps the check about audio. I use `QVERIFY` with `==` because a failure message listing a hundred thousand samples helps nobody.

The other property that matters for speed is that the owner's thread only queues work and hears back through its event loop. The queue's header says so, and its counters are plain integers read on the owner's thread, so they are probably changed there too. Right after fifty blocks, before any event is processed, I therefore expect no `progressed` signal, 220500 bytes handed over and the same 220500 still pending. A version that wrote a block or reported progress inside `write` would fail there.

I do not measure time for this. A limit in milliseconds would depend on the machine and the disk, and it would fail on a busy one for no reason in the code. The counters say the same thing without a clock. After the completion the test also expects at least one `progressed` signal but not a particular number, because merging reports is exactly the kind of improvement that should stay possible.

The raw bytes deserve a case of their own. `writePcm` is how the engine's little-endian samples arrive, with conversion and volume scaling done on the thread, so it does more work per block than `write`. `pcmOf` builds such bytes explicitly, low byte first: a sample of -2 becomes FE FF whatever the byte order of the host. Copying the vector's memory would be shorter, but it would be right only on a little-endian machine.

The case runs at three volumes with twenty blocks, which makes 44100 frames and 88200 bytes. At 100 the samples must equal those of the directly written file, since full volume should change nothing. At 0 the `rms` must be zero. At 50 it must lie above zero and below the full one. I leave the exact half level open, because rounding and the volume curve are choices that this test has no need to fix. In each row the frame count must match, so a silent block cannot simply be skipped.

The ending cases gain from the same check. When `now` differs from `kOld`, the test takes the file for the complete new one, yet it verifies only its frame count. Two hundred distinct blocks let it verify the samples as well, both when the stream is destroyed after `complete()` and when a completion given up has already taken the name. The rows that must keep the earlier file are untouched, and the existing frame check stays in front, because it gives the clearer message when audio is missing.

What remains to watch is running time. Each reference file is written and completed once more on disk, so the ordering case, each PCM row and the ending rows that finish complete cost one extra small file. `writtenDirectly` keeps that file in its own `QTemporaryDir`, so the listings of `f.dir` still show only what the queue left behind. The directory is declared before the writer, so it also outlives it, and the file is read before either goes away.

@@ -21,7 +21,11 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Vexlora::AudioFormat;
 using Vexlora::FileWriteQueue;
@@ -50,6 +54,41 @@
 
 const QByteArray kOld("the earlier file, which must survive\n");
 
+using Samples = std::vector<std::int16_t>;
+
+// `count` blocks of 0.1 s at 22050 Hz, each at a pitch of its own, so that
+// blocks lost, repeated or swapped show in the samples of the file.
+std::vector<Samples> distinctBlocks(int count) {
+  std::vector<Samples> blocks;
+  for (int i = 0; i < count; ++i) blocks.push_back(TestSupport::tone(22050, 0.1, 200 + 10 * i));
+  return blocks;
+}
+
+// What the blocks read back as when a writer takes them all in one call,
+// without a queue.
+TestSupport::WavInfo writtenDirectly(const std::vector<Samples>& blocks) {
+  Samples all;
+  for (const Samples& block : blocks) all.insert(all.end(), block.begin(), block.end());
+  QTemporaryDir dir;
+  const QString path = dir.filePath("direct.wav");
+  WavFileWriter writer(path, AudioFormat::ofCode(22));
+  writer.write(all.data(), all.size(), 22050);
+  writer.commit();
+  return TestSupport::readWav(path);
+}
+
+// The samples as the engine sends them: 16 bits, low byte first.
+std::string pcmOf(const Samples& samples) {
+  std::string pcm;
+  pcm.reserve(samples.size() * 2);
+  for (const std::int16_t sample : samples) {
+    const auto bits = std::uint16_t(sample);
+    pcm.push_back(char(bits & 0xff));
+    pcm.push_back(char(bits >> 8));
+  }
+  return pcm;
+}
+
 // A folder holding out.wav with kOld, and a stream writing over it.
 struct Fixture {
   QTemporaryDir dir;
@@ -63,11 +102,17 @@
     stream->open(target, AudioFormat::ofCode(22), {});
   }
   FileWriteQueue& queue() { return stream->writeQueue(); }
-  // `blocks` of 0.1 s handed to the thread; returns the frames handed over.
+  // distinctBlocks(blocks) handed to the thread; returns the frames handed
+  // over. They are made beforehand and moved, so that the hand-over takes
+  // little time and the thread has a backlog to work on.
   sf_count_t handOver(int blocks) {
-    const auto block = TestSupport::tone(22050, 0.1);
-    for (int i = 0; i < blocks; ++i) queue().write(block, 22050);
-    return sf_count_t(block.size()) * blocks;
+    std::vector<Samples> made = distinctBlocks(blocks);
+    sf_count_t frames = 0;
+    for (Samples& block : made) {
+      frames += sf_count_t(block.size());
+      queue().write(std::move(block), 22050);
+    }
+    return frames;
   }
 };
 
@@ -81,7 +126,12 @@
   // puts the whole file under its name before it reports.
   void writesInOrderAndCompletes() {
     Fixture f;
+    QSignalSpy progressed(&f.queue(), &FileWriteQueue::progressed);
     const sf_count_t frames = f.handOver(50);
+    // Handing over only queues: nothing is heard back before the event loop runs.
+    QCOMPARE(progressed.size(), 0);
+    QCOMPARE(f.queue().handedOverBytes(), std::uint64_t(frames) * 2);
+    QCOMPARE(f.queue().pendingBytes(), std::int64_t(frames) * 2);
     QSignalSpy completed(&f.queue(), &FileWriteQueue::completed);
     f.queue().complete();
     QVERIFY(!f.stream->isOpen());
@@ -90,9 +140,48 @@
     QCOMPARE(completed.at(0).at(1).toString(), QString());
     QCOMPARE(f.queue().pendingBytes(), std::int64_t(0));
     QCOMPARE(f.queue().writtenBytes(), std::uint64_t(frames) * 2);
+    QVERIFY(!progressed.isEmpty());
+    QVERIFY(TestSupport::readWav(f.target).samples == writtenDirectly(distinctBlocks(50)).samples);
     QCOMPARE(framesOf(f.target), frames);
     QCOMPARE(filesIn(f.dir.path()), QStringList{"out.wav"});
     f.stream->close();  // nothing left to do
+  }
+
+  // The engine's bytes are converted and scaled on the thread: at full
+  // volume the file holds the very samples, at half it is quieter, at 0 it
+  // is silent, and its length is the same each time.
+  void writesPcmScaledToVolume_data() {
+    QTest::addColumn<int>("volume");
+    QTest::newRow("full") << 100;
+    QTest::newRow("half") << 50;
+    QTest::newRow("silent") << 0;
+  }
+  void writesPcmScaledToVolume() {
+    QFETCH(int, volume);
+    Fixture f;
+    const std::vector<Samples> blocks = distinctBlocks(20);
+    std::uint64_t bytes = 0;
+    for (const Samples& block : blocks) {
+      std::string pcm = pcmOf(block);
+      bytes += pcm.size();
+      f.queue().writePcm(std::move(pcm), volume, 22050);
+    }
+    QCOMPARE(f.queue().handedOverBytes(), bytes);
+    QSignalSpy completed(&f.queue(), &FileWriteQueue::completed);
+    f.queue().complete();
+    QVERIFY(completed.wait(20000));
+    QCOMPARE(completed.at(0).at(0).toBool(), true);
+    QCOMPARE(f.queue().writtenBytes(), bytes);
+    const TestSupport::WavInfo full = writtenDirectly(blocks);
+    const TestSupport::WavInfo heard = TestSupport::readWav(f.target);
+    QCOMPARE(heard.frames, full.frames);
+    if (volume == 100) {
+      QVERIFY(heard.samples == full.samples);
+    } else if (volume == 0) {
+      QVERIFY(heard.rms == 0);
+    } else {
+      QVERIFY(heard.rms > 0 && heard.rms < full.rms);
+    }
   }
 
   // A completion given up and the completion of the next file on the same
@@ -148,7 +237,10 @@
     f.stream.reset();  // joins the thread
     const QByteArray now = bytesOf(f.target);
     const bool complete = now != kOld;
-    if (complete) QCOMPARE(framesOf(f.target), frames);
+    if (complete) {
+      QCOMPARE(framesOf(f.target), frames);
+      QVERIFY(TestSupport::readWav(f.target).samples == writtenDirectly(distinctBlocks(200)).samples);
+    }
     QVERIFY(complete ? mayBeComplete : !mustBeComplete);
     // A file opened again is dropped with the stream too.
     QCOMPARE(filesIn(f.dir.path()), QStringList{"out.wav"});
